When an entry's file no longer matches the one that was shown, saving always asks the same question: the file was changed, keep both or overwrite. If the file has been removed, that wording is false and two of the choices make no sense. For a file that is still there, the question gives only its path, so the user cannot judge which version is newer. A file that changes again while the question is open is overwritten unseen. The question should fit what happened, give the time and size of the file, and be asked again if Overwrite no longer applies to the file it described.

The check in `saveOverChange` compares `FileIdentity::ofPath(path)` with `main_.ShownEntryFile`. If the two are equal, it returns `std::nullopt`, which tells the caller to go on with the ordinary save. Any difference leads to one fixed question with three choices. The identity read from disk is used only for that comparison and then dropped, so nothing after it knows how the file differs.

That matters most when the file is gone. `FileIdentity` uses a `size` of -1 for "no file", so a removed file compares unequal and reaches the same question as a rewritten one. The user is told that the file was changed and that Keep both leaves the changed file as it is, although there is no such file. Keep both would then put a new entry beside one whose file is missing. Overwrite does the sensible thing, but its explanation says that the text replaces the changed file.

The second weakness is how little the question says about a file that does exist. It shows the path and nothing else. Someone who has to choose between keeping both and overwriting wants to know when the other version was written and whether it is longer or shorter. Both facts are already in `FileIdentity`, as `modifiedNs` and `size`, for the file as it was shown and for the file as it is now.

The third is a gap in time. The question is modal and can stay open for minutes, while a sync program goes on working. Once the user answers Overwrite, the present code returns `std::nullopt` without looking at the path again. A version that arrived after the question appeared is therefore overwritten, although the user agreed only to replace the earlier one.

All three have the same cure: keep the identity that was read and let the rest of the function depend on it. I store it as `now`. If `now.exists()` is false, a separate question is asked. Otherwise the present question stays, with facts about both states added. After an answer that leads to writing the file, the path is looked at once more and compared with `now`.

For the removed file I want two choices, not three. There is no second text to preserve, so the only decision is whether to write the file again or return to the edit. Writing again is the default, since it destroys nothing, and Esc goes back, as it does in the present question. Going back returns `SaveOutcome::TitleRefused`, the value that this function already returns for Back. The alternative is to keep three buttons and only reword the message, but Keep both would still be offered with nothing to keep.

For the changed file I leave the lead sentence, the explanations of the choices, the button names and their order alone. The message has a single `%1` for the path, so I fill it with a small block: the path, a blank line, then the state when shown and the state now. A path that happens to contain a percent sign stays safe, because a single `arg` call does not scan the inserted text again. The block is built in a file-local helper, and the class declaration needs no change.

The time is formatted with `EditRules::dateLine`, which joins the locale's short date and the time with seconds. That is the same form as an entry's own date line, and the seconds help when two versions are close together. `modifiedNs` is in nanoseconds, so it is divided by 1,000,000 before `QDateTime::fromMSecsSinceEpoch` takes it. The size is printed in bytes and not rounded to a larger unit, since a difference of a few characters should be visible.

Take a file that was shown with a size of 412 bytes and now has 958 bytes, written an hour later. Today the question contains the path and no hint of either number. With the new text, the path is followed by a line starting with "When it was shown:" that ends in "412 bytes", and a line starting with "Now:" that ends in "958 bytes", each with its own time. If the same file has been deleted instead, `now.size` is -1. Today that still produces the three choices, whereas the new code offers Write it again and Back to the edit.

Some differences do not show in time and size. A sync program can replace a file by a rename and preserve its modification time, so only the inode differs, and two identical lines would look like a mistake. When both descriptions come out the same, one more line says that the file was nevertheless replaced or written again. I compare the formatted strings and not the raw nanoseconds, because what confuses the reader is two lines that look equal.

Two other states need care. If `ShownEntryFile` has no file, there is no earlier state to describe, so the "When it was shown" line is left out and only the present file is described. If the path now holds a folder or a link, its size and time say nothing about a text, so the description names the kind of thing instead. Whether such a target can be overwritten is still decided by the code that writes it.

For the second look at the path, calling `saveOverChange` again with the same arguments is simpler than wrapping the whole question in a loop. The new call reads a fresh identity and takes whichever branch fits: a file deleted meanwhile gets the removed-file question, and a file that reappeared gets the changed-file question. If the file is once more exactly the one shown, the call returns `std::nullopt` and the save proceeds. Each repetition needs both a user answer and a further outside change, so it cannot run away. A very small window remains between this look and the write itself, but it is no longer as long as the user takes to answer.

I apply the second look only to the answers that write to the entry's own path. Keep both promises a new entry and leaves that path alone, so a late change there costs no text. Back writes nothing. This also means that existing behaviour holds for Overwrite whenever the file stays the same while the question is open: the identities match and the function returns `std::nullopt` as before.

A test can replace `Messages` with a recorder whose `ask` changes the disk before it answers. It should pin down that a deleted file brings two choices, that Write it again stores the text under the same title, and that Back leaves no file. For a rewritten file, it should check that both sizes appear in the text. For the time gap, the recorder rewrites the file during the first question and answers Overwrite, and the test expects a second question that describes the newer file. An unchanged file must still bring no question at all.

@@ -1,4 +1,5 @@
-// The save steps of OK and Save: a new entry's title, the entry file, the mask.
+// The save steps of OK and Save: a new entry's title, the entry file, the mask;
+// the questions about an entry file that was changed or removed outside.
 
 #include "editing/editmodes_w.h"
 
@@ -15,6 +16,7 @@
 #include "store/dostext.h"
 #include "store/notebookchange.h"
 #include "store/notetable.h"
+#include "store/outsidechange.h"
 #include "store/storepaths.h"
 #include "ui/codepagetextedit_w.h"
 #include "ui/maincontext.h"
@@ -24,10 +26,60 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A file as the questions describe it: when it was last written, to the
+// second and in the form of an entry's date line, and its size.
+QString fileFacts(const FileIdentity &file)
+{
+    if (!file.regularFile)
+        return u"a folder, a link or another kind of file"_s;
+    const QLocale locale = QLocale::system();
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(file.modifiedNs / 1'000'000);
+    return u"%1, %2 bytes"_s.arg(EditRules::dateLine(written, locale),
+                                 locale.toString(file.size));
+}
+
+// The path of a changed file, the file as it was shown and as it is now. An
+// entry shown without a file has no earlier state to tell.
+QString changeFacts(const QString &path, const FileIdentity &shown, const FileIdentity &now)
+{
+    const QString after = fileFacts(now);
+    const QString before = shown.exists() ? fileFacts(shown) : QString();
+    QStringList lines{path, QString()};
+    if (!before.isEmpty())
+        lines.append(u"When it was shown: %1"_s.arg(before));
+    lines.append(u"Now: %1"_s.arg(after));
+    // A file replaced with its time kept: two equal lines need a word.
+    if (before == after)
+        lines.append(u"Time and size look the same, but the file was replaced or written again."_s);
+    return lines.join(u'\n');
+}
+
+// The entry's file is gone: whether the text is written to it again (true),
+// or the edit goes on with nothing saved.
+bool askWriteAgain(const MainContext &ctx, const QString &path, const FileIdentity &shown)
+{
+    enum { WriteAgain, Back };
+    const int answer = ctx.messages.ask(
+        Messages::Icon::Information, ctx.words(Word::Caution),
+        u"This entry's file can no longer be found. Another program or another computer "
+        "probably removed or renamed it after it was shown.\n\n%1\n\nWhen it was shown: %2\n\n"
+        "Write it again: your text is saved under the same title.\n"
+        "Back to the edit: nothing is saved."_s.arg(path, fileFacts(shown)),
+        {{u"cmdWriteAgain"_s, u"&Write it again"_s},
+         {u"cmdBackToEdit"_s, u"&Back to the edit"_s}},
+        WriteAgain, Back);
+    return answer == WriteAgain;
+}
+
+} // namespace
 
 EditModes::SaveOutcome EditModes::saveText(bool staysInEdit)
 {
@@ -80,21 +132,37 @@
 {
     const QString path = StorePaths::entryFile(ctx_.state.storeFolder, ctx_.table.name(g),
                                                ctx_.table.cell(g, line + 1));
-    if (FileIdentity::ofPath(path) == main_.ShownEntryFile)
+    const FileIdentity now = FileIdentity::ofPath(path);
+    if (now == main_.ShownEntryFile)
         return std::nullopt;
+    // Gone: there is no other text to keep beside this one, or to replace.
+    if (!now.exists()) {
+        if (!askWriteAgain(ctx_, path, main_.ShownEntryFile))
+            return SaveOutcome::TitleRefused;
+        // A file came back while the question was open: ask about that one.
+        if (FileIdentity::ofPath(path) != now)
+            return saveOverChange(g, line, text);
+        return std::nullopt;
+    }
     enum { KeepBoth, Overwrite, Back };
     const int answer = ctx_.messages.ask(
         Messages::Icon::Information, ctx_.words(Word::Caution),
         u"This entry's file was changed by another program or on another computer after "
         "Plimsa showed it.\n\n%1\n\nKeep both: your text is saved as a new entry next to "
         "it, and the changed file stays as it is.\nOverwrite: your text replaces the "
-        "changed file.\nBack to the edit: nothing is saved."_s.arg(path),
+        "changed file.\nBack to the edit: nothing is saved."_s.arg(
+            changeFacts(path, main_.ShownEntryFile, now)),
         {{u"cmdKeepBoth"_s, u"&Keep both"_s},
          {u"cmdOverwrite"_s, u"&Overwrite"_s},
          {u"cmdBackToEdit"_s, u"&Back to the edit"_s}},
         KeepBoth, Back);
-    if (answer == Overwrite)
+    if (answer == Overwrite) {
+        // The answer holds for the file the question described. One that
+        // changed again while the question was open is asked about anew.
+        if (FileIdentity::ofPath(path) != now)
+            return saveOverChange(g, line, text);
         return std::nullopt;
+    }
     if (answer != KeepBoth)
         return SaveOutcome::TitleRefused;
     if (NotebookEdit::groupIsFull(ctx_.table, g)) {
